The rate prompt gets a single chance: `ShowRateUsDialog` accepts only the level equal to `UserReviewLevelNo`, so a player who passes that level without a prompt, or dismisses it, is not asked at later levels. Let the remote value `RateUsRepeatLevels` make the prompt due from that level on, and again that many levels after the previous one. `RateUsMaxPrompts` limits prompts actually opened per player, 3 by default, with values below 1 meaning no limit. Progress must survive a restart, and begin afresh when a stored review is set back to 0. Without a positive `RateUsRepeatLevels`, prompting stays as it is.

`ShowRateUsDialog` passes a few gates and then compares the level with `currentGameLevel != UserReviewLevelNo`. That is an exact match, and the comment above the method says so: with `UserReviewLevelNo` at 5, level 6 does not prompt. One level in the whole game can therefore lead to a review.

The cost shows up when that level goes by without a useful prompt. The method returns false on a device with poor quality, and it also refuses while `EnableInAppReview` is off. If either holds when the player finishes level 5, the chance is gone, because level 6 fails the comparison. A player who closes the dialog without rating is in the same position unless they replay level 5.

Replaying is the opposite weakness. The review value is not written in this method, so the matching level prompts on each call until `setUserReviewValue` stores something other than 0. A repeat feature has to avoid carrying that over, otherwise replays of one level would use up the whole allowance.

I want the repeat to be a remote setting, because how often to ask is a tuning decision. `FirebaseManager` already offers `GetRemoteLong` with a caller-supplied default, so I can read `RateUsRepeatLevels` with a default of 0 and `RateUsMaxPrompts` with a default of 3. A new field on the layer would mean changing the class declaration and would still need something to fill it from the configuration.

The default of 0 for the interval is what protects existing games. When the interval is not positive, the exact comparison runs as before with its present log text, and nothing new is saved. I clamp the remote number to the range from 0 to the largest `int`. A negative value then means off, and adding the interval to a saved level in `long long` cannot overflow.

One candidate rule is a fixed grid: prompt at 5, 15, 25 and so on. I reject it because it keeps the original weakness on a smaller scale, since a player who misses level 15 waits until 25. Instead I compute a due level. With no saved progress it is `UserReviewLevelNo`; afterwards it is the last prompted level plus the interval, but not lower than `UserReviewLevelNo`. Any level at or above the due level qualifies, so a missed level is made up at the next call that passes the earlier gates.

Take `UserReviewLevelNo` at 5, an interval of 10 and a limit of 3, and a player for whom the review system only becomes enabled at level 8. The present code compares 8 with 5, logs the mismatch and returns false, as it does for every later level. Under the new rule level 8 is past the due level 5, so the method prompts and saves 8. Level 9 is refused because the due level is now 18, and prompts follow at 18 and 28. If all three opened, level 38 is refused because the limit is reached.

A replay under the same settings also comes out right. After a prompt at level 5, the present code prompts again when level 5 is replayed. With the interval at 10, the saved level 5 makes 15 the due level, so the replay returns false. The lower bound matters if `UserReviewLevelNo` is later raised to 20: the due level becomes 20 and not 15.

The limit needs care about what counts as a prompt. `GooglePlayReviewManager::ShowRateUsDialog` returns whether a launch was started, and its request is used up by one launch per run, so a second call in the same session can open nothing. The custom path opens nothing either when `RateUsDialog` is null. I therefore count only a started launch or an activated dialog. The limit is especially useful on the store path, because that boolean says nothing about whether the player actually reviewed.

The level, on the other hand, is saved even when nothing opened. If it were not, a player without a usable review request would stay due, and the method would return true at every following level. True means that the gates were passed, and a game may well arrange its level-end flow around that answer. Saving the level keeps such answers at least one interval apart, at the price that a failed launch waits for the next interval. The return value keeps its meaning in both modes.

The progress belongs in `PlayerPrefs`, next to `userhasreviewed`, under two new integer keys for the last level and the number of prompts opened. Preferences in memory are saved when the engine quits, so an ordinary restart keeps them. I do not force a save, because `setUserReviewValue` does not do so either. The key `userhasreviewed` keeps its name and its values.

Setting a stored review back to 0 should start the schedule again, otherwise the player would be eligible while an old count still blocks the prompt. I clear the progress only when the value goes from something other than 0 to 0. A dialog whose "later" button stores 0 is plausible, and clearing on each 0 would wipe the count after every dismissal and defeat the limit. The old value must be read before the new one is written.

Tests should first pin down the default: with no remote interval, only `UserReviewLevelNo` returns true, a second call at that level returns true again, and neither new preference key exists. With an interval of 10 they should cover a late first prompt, the refusal one level before the due level, the prompt exactly at it, and a refused replay. The limit needs a case with the custom dialog at 3 prompts and one with a limit of 0, which means unlimited.

Two more cases deserve a test. With `byPassCutomRateUsDialog` false and `RateUsDialog` null, a due level should return true and save the level but leave the count alone. Storing 0 over 0 should keep the progress, while storing 1 and then 0 should clear it. What remains to be checked is that `GetRemoteLong` hands back the supplied default before the remote values arrive; that is probably so given its signature, and an interval of 0 is the safe answer in that period.

@@ -1,4 +1,7 @@
-// The resume ad on focus changes, the ad break and the rate prompt.
+// The resume ad on focus changes, the ad break and the rate prompt, which remote values can repeat.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +11,64 @@
 #include "services/OpenAdsManager.h"
 #include "services/PlaceholderReader.h"
 #include "services/Zorvanta.h"
+
+namespace {
+
+// Remote value: the number of levels between two rate prompts. While it is missing or below 1, the repeat is
+// off: only UserReviewLevelNo itself prompts and no progress is saved.
+constexpr const char* kRateRepeatLevelsKey = "RateUsRepeatLevels";
+// Remote value: the most prompts one player gets while the repeat is on. Below 1 there is no limit.
+constexpr const char* kRateMaxPromptsKey = "RateUsMaxPrompts";
+constexpr long long kDefaultRateMaxPrompts = 3;
+
+// The saved progress of the repeat: the last level that passed the gates and the number of prompts opened.
+constexpr const char* kRateLastLevelPref = "rateuslastlevel";
+constexpr const char* kRatePromptCountPref = "rateuspromptcount";
+
+struct RateRepeat {
+    long long levelsBetween = 0;
+    long long maxPrompts = kDefaultRateMaxPrompts;
+    bool enabled() const { return levelsBetween > 0; }
+};
+
+// The interval is held within the range of a level number, so adding it to a saved level cannot overflow.
+RateRepeat ReadRateRepeat() {
+    const FirebaseManager& firebase = FirebaseManager::Instance();
+    RateRepeat repeat;
+    repeat.levelsBetween = std::clamp<long long>(firebase.GetRemoteLong(kRateRepeatLevelsKey, 0), 0,
+                                                 std::numeric_limits<int>::max());
+    repeat.maxPrompts = firebase.GetRemoteLong(kRateMaxPromptsKey, kDefaultRateMaxPrompts);
+    return repeat;
+}
+
+// Why `level` gets no prompt while the repeat is on; none when a prompt is due. Levels past the due one
+// count as well, so a player who missed it is asked at the next opportunity.
+std::optional<std::string> RateRepeatRefusal(const RateRepeat& repeat, int firstLevel, int level) {
+    const int opened = engine::PlayerPrefs::GetInt(kRatePromptCountPref, 0);
+    if (repeat.maxPrompts > 0 && opened >= repeat.maxPrompts)
+        return "Rating Dialog Limit Reached. " + std::to_string(opened) + "/" + std::to_string(repeat.maxPrompts);
+    long long dueLevel = firstLevel;
+    if (engine::PlayerPrefs::HasKey(kRateLastLevelPref))
+        dueLevel = std::max(dueLevel, engine::PlayerPrefs::GetInt(kRateLastLevelPref, 0) + repeat.levelsBetween);
+    if (level < dueLevel)
+        return "Rating Dialog is not due yet. " + std::to_string(level) + "/" + std::to_string(dueLevel);
+    return std::nullopt;
+}
+
+// The level is saved even when nothing opened, so the next try waits a full interval; only a prompt that
+// opened counts towards the limit.
+void SaveRateProgress(int level, bool opened) {
+    engine::PlayerPrefs::SetInt(kRateLastLevelPref, level);
+    if (opened)
+        engine::PlayerPrefs::SetInt(kRatePromptCountPref, engine::PlayerPrefs::GetInt(kRatePromptCountPref, 0) + 1);
+}
+
+void ClearRateProgress() {
+    engine::PlayerPrefs::DeleteKey(kRateLastLevelPref);
+    engine::PlayerPrefs::DeleteKey(kRatePromptCountPref);
+}
+
+}  // namespace
 
 // Decides what a return to the app shows. Losing focus only writes a log line; gaining it passes
 // through the pause flag, the SDK state and the configuration before an ad is chosen.
@@ -124,14 +185,21 @@
     log("AdBreak Coroutine Stopped.");
 }
 
-// Any value but 0 makes ShowRateUsDialog refuse; 0 is also what a missing key reads as.
-void Zorvanta::setUserReviewValue(int value) { engine::PlayerPrefs::SetInt("userhasreviewed", value); }
+// Any value but 0 makes ShowRateUsDialog refuse; 0 is also what a missing key reads as. Taking a stored
+// review back to 0 starts the repeated prompts over; storing 0 over 0 keeps their progress, so a dismissed
+// dialog that stores 0 does not lift the limit.
+void Zorvanta::setUserReviewValue(int value) {
+    if (value == 0 && getUserReviewValue() != 0) ClearRateProgress();
+    engine::PlayerPrefs::SetInt("userhasreviewed", value);
+}
 int Zorvanta::getUserReviewValue() { return engine::PlayerPrefs::GetInt("userhasreviewed", 0); }
 
-// The level must match exactly: with UserReviewLevelNo at 5, level 6 does not prompt. True means
-// that the gates were passed, and it is returned even when RateUsDialog is null. The review value
-// is not written here, so the same level can prompt again until setUserReviewValue stores
-// something other than 0.
+// While the remote repeat is off, the level must match exactly: with UserReviewLevelNo at 5, level 6
+// does not prompt, and the same level can prompt again until setUserReviewValue stores something
+// other than 0. While it is on, the first prompt is due from UserReviewLevelNo on and the next one
+// RateUsRepeatLevels levels after the last, up to RateUsMaxPrompts prompts. True means that the
+// gates were passed, and it is returned even when RateUsDialog is null. The review value is not
+// written here.
 bool Zorvanta::ShowRateUsDialog(int currentGameLevel) {
     if (FirebaseManager::Instance().isQualityPoor()) return false;
     if (!GooglePlayReviewManager::EnableInAppReview()) {
@@ -143,13 +211,26 @@
         log("Cannot Show Review, Already done by User.");
         return false;
     }
-    if (currentGameLevel != UserReviewLevelNo) {
+    const RateRepeat repeat = ReadRateRepeat();
+    if (repeat.enabled()) {
+        if (const auto refusal = RateRepeatRefusal(repeat, UserReviewLevelNo, currentGameLevel)) {
+            log(*refusal);
+            return false;
+        }
+    } else if (currentGameLevel != UserReviewLevelNo) {
         log("Level Not Matched.Rating Dialog will not be shown." + std::to_string(currentGameLevel) + "/" +
             std::to_string(UserReviewLevelNo));
         return false;
     }
     log("Level Matched.Trying to Show Rating Dialog");
-    if (byPassCutomRateUsDialog) GooglePlayReviewManager::ShowRateUsDialog();
-    else if (RateUsDialog) RateUsDialog->SetActive(true);
+    // The store's flow may refuse to start, and the custom dialog may be missing.
+    bool opened = false;
+    if (byPassCutomRateUsDialog) {
+        opened = GooglePlayReviewManager::ShowRateUsDialog();
+    } else if (RateUsDialog) {
+        RateUsDialog->SetActive(true);
+        opened = true;
+    }
+    if (repeat.enabled()) SaveRateProgress(currentGameLevel, opened);
     return true;
 }
